The drawing tests barely check what a slot's style block does to a wireframe drawn by draw_molecule. Nothing pins that the water and hetero switches each hide just their own atoms, that the style's radial cutoff reaches the drawing, or that its molecule, water and disabled-atom colours replace an atom's own. Pick names are not compared in full for a model with two chains either, so a wrong residue number in the second chain goes unnoticed. Please cover these, and stop repeating the slot binding and the reading of pick names, without weakening any existing check.

The header promises more about draw_molecule than these tests hold it to. The style block says which atom classes show, hides atoms beyond radial_distance from radial_centre while radial_cutoff is on, and carries colour numbers for the molecule, for enabled water and for disabled atoms. A user meets these settings through draw_molecule, so that is where I want them checked.

The radial filter shows the gap best. The lines just before the empty hydrogen-bond test write draw_ctx.radial_filter by hand and ask outside_radial_filter about a point. That pins the geometry, but it bypasses the step that fills the context from the slot. If draw_molecule ignored radial_cutoff, a check of that kind would still pass.

Pick names have a similar gap. The present pick test draws a carbonyl and expects 1 for the model, the chain and the residue alike. With a single chain and a single residue, a residue name that kept counting across chains would give the same answer. Only a second chain can tell the two numberings apart.

Two pieces of the file get in the way of adding cases. make builds one chain per model, and it binds the slot in the same body, so a test with another layout has to repeat the binding. The test with the empty model does exactly that: it sets loaded, store, n_models and model_kind, allocates the models and fills their atom ranges itself. I split the binding out as bind_store, which make calls at its end, and a test that fills its own mol_fixture can call it too.

For that empty-model test, the shared binding also sets centre to the origin and fills each model's id, which its own copy does not do. The fixture gives the models the ids 1, 2 and 3, and the model names expected there are still 1 and 3. The value of model_kind is 1 for three models in both forms, so the test keeps its meaning.

The second repetition is the loop over select_hits that collects one name into a set. It appears for models, for models again and for slab atoms, and only the slab loop and the pick test check that a hit has five names. I put this into pick_paths, which returns the distinct name stacks and expects five names in each, and picked, which takes one position out of them. The model tests therefore gain the five-name check, and the slab test keeps it. The header says that every atom, bond half and slab carries five names, so the stricter form follows from the documented contract.

The existing pick test can then compare whole stacks. For the bonded carbonyl the expected set is {0, 1, 1, 1, 0} and {0, 1, 1, 1, 1}, that is role, model, chain, residue and atom. This covers what the loop checked name by name, and an empty result still fails because the expected set is not empty. The second half of that test, which calls draw_bond directly and looks at the current colour, needs the raw hit list, so it keeps select_hits.

The chain test uses two chains with two residues each and one bond in each residue. The first atom of chain 2 must come back as {0, 1, 2, 1, 4}: the residue starts again at 1 while the atom index runs on. A residue name counted over the whole store would give 3 in that place and fail. I number the residues 1 and 2 in both chains, so the test makes no claim about how a file's own residue numbers relate to their positions.

For the classes I use a bonded N and CA, a water and a zinc, which are atoms 0 to 3. With water off, the pick must reach 0, 1 and 3; with hetero groups off, it must reach 0, 1 and 2. I switch backbone and side chain together, because the comment in the empty-model test says that display_sidechain is cleared so that the backbone test draws each bond once. That implies the side-chain test can draw a backbone bond as well, so clearing the backbone switch alone need not hide it, and I do not want to invent a rule there.

For the filter I place one bond and one water near the origin and another of each beyond 3 Angstrom. With radial_cutoff on and radial_distance 3, atoms 0, 1 and 4 remain; at 8 every atom is back, since the farthest one lies at 6.2. With the cutoff off and the distance still 3, all six show, which proves that the switch matters and not just the number. No bond straddles the sphere, because what becomes of the inner atom of a dropped bond is a separate question. No atom sits exactly on the sphere either, so rounding in the model's placement cannot decide the result.

The filter centre is the origin, which is also where bind_store puts the slot's centre. The test therefore does not depend on whether radial_centre is read in the molecule's frame or in the scene's. A shifted molecule would be needed to settle that, and the header does not state it plainly enough to build an expectation on.

For the colours each case draws twice. First all three colour numbers are -1 and the atoms have user colour 2, so every line must show colour 2. Then the one setting under test becomes 3, and every line must show colour 3. Running the -1 half first matters, because it shows that the change comes from the setting. The cases are an enabled carbonyl, a lone water and a carbonyl with access 0. I leave out two settings competing for one atom, since their precedence is not documented.

I considered driving these cases through pixels, as a real view would be seen. Pick names say exactly which atoms were drawn and do not depend on line width or overlap, while feedback gives the vertex colours as numbers. Both fit the helpers already in use, so a failure names the missing atom or the wrong channel.

I keep the new cases to the wireframe. Spheres and sticks probably honour the same settings, but they go through other routines and deserve their own expectations. None of this touches the program itself. The expectations rest on the header's wording and on behaviour that the neighbouring tests already rely on, such as a lone water or ion being drawn as a cross. The opening comment of the file lists what is covered, so it has to mention the style settings too.

@@ -1,5 +1,6 @@
 // Molecule drawing under Mesa: bond halves and their colours and pick names,
-// the hydrogen and radial-filter rules, the ring tables, the models a slot
+// the hydrogen and radial-filter rules, the atom classes, filter sphere and
+// colours a slot's style asks for, the ring tables, the models a slot
 // shows, the stippled edited slot, crosses for bondless atoms, atom labels,
 // solid ring slabs, the per-style lists, and every style of the real
 // structures in render, select and feedback modes without a GL error.
@@ -97,6 +98,11 @@
       for (auto &b : bonds) f.bond(base + b.first, base + b.second);
     }
     f.finish();
+    bind_store(models);
+  }
+  // Binds store record 1, filled and finished by a fixture with `models`
+  // models, to the slot; for the tests whose chains make() cannot build.
+  void bind_store(int models) {
     slot->loaded = 1;
     slot->store = 1;
     slot->n_models = models;
@@ -140,6 +146,25 @@
 }
 
 int polygons(const std::vector<feedback_item> &items) { return count(items, GL_POLYGON_TOKEN); }
+
+// The distinct name stacks a pick pass of draw returns; every hit must carry
+// the five names (slot role, model, chain, residue, atom).
+std::set<std::vector<unsigned>> pick_paths(const std::function<void()> &draw) {
+  std::set<std::vector<unsigned>> paths;
+  for (auto &h : select_hits(draw)) {
+    EXPECT_EQ(h.names.size(), 5u);
+    paths.insert(h.names);
+  }
+  return paths;
+}
+
+// The distinct names at one position of those stacks.
+constexpr size_t kPickModel = 1, kPickAtom = 4;
+std::set<unsigned> picked(const std::function<void()> &draw, size_t position) {
+  std::set<unsigned> names;
+  for (auto &path : pick_paths(draw)) names.insert(path.at(position));
+  return names;
+}
 
 // The texts of the text tokens (4100, n, n words, four characters a word,
 // the first in the most significant byte).
@@ -204,21 +229,11 @@
 // its own atom last, and leaves the GL colour alone.
 TEST_F(DrawMol, PickPassNamesEachHalfByItsAtomAndSetsNoColour) {
   make(kCarbonyl, {{0, 1}});
-  auto hits = select_hits([&] { draw_molecule(slot, 0); });
-  std::set<unsigned> atoms;
-  ASSERT_FALSE(hits.empty());
-  for (auto &h : hits) {
-    ASSERT_EQ(h.names.size(), 5u);
-    EXPECT_EQ(h.names[0], 0u);  // role
-    EXPECT_EQ(h.names[1], 1u);  // model
-    EXPECT_EQ(h.names[2], 1u);  // chain
-    EXPECT_EQ(h.names[3], 1u);  // residue
-    atoms.insert(h.names[4]);
-  }
-  EXPECT_EQ(atoms, (std::set<unsigned>{0, 1}));
+  EXPECT_EQ(pick_paths([&] { draw_molecule(slot, 0); }),
+            (std::set<std::vector<unsigned>>{{0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}}));
 
   glColor3f(0.2f, 0.4f, 0.6f);
-  hits = select_hits([&] {
+  auto hits = select_hits([&] {
     context();
     draw_bond(0, 1, 7, 0);
   });
@@ -229,6 +244,28 @@
   glGetFloatv(GL_CURRENT_COLOR, rgba);
   EXPECT_FLOAT_EQ(rgba[0], 0.2f);
   EXPECT_FLOAT_EQ(rgba[2], 0.6f);
+}
+
+// Two chains of two residues, a bond in each: the residue name starts again
+// at 1 in the second chain, the atom name runs on through the store.
+TEST_F(DrawMol, PickNamesNumberResiduesWithinTheirChain) {
+  close_molecule(slot);
+  mol_fixture f(1);
+  f.model(1, "1");
+  for (char chain : {'A', 'B'}) {
+    f.chain(chain);
+    for (int r = 1; r <= 2; r++) {
+      f.residue("ALA", std::to_string(r).c_str());
+      double y = 2.0 * f.s->residues->count;  // each residue on its own row
+      int n = f.atom("N", {0, y, 0}), ca = f.atom("CA", {1.4, y, 0});
+      f.bond(n, ca);
+    }
+  }
+  f.finish();
+  bind_store(1);
+  EXPECT_EQ(pick_paths([&] { draw_molecule(slot, 0); }),
+            (std::set<std::vector<unsigned>>{{0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}, {0, 1, 1, 2, 2}, {0, 1, 1, 2, 3},
+                                             {0, 1, 2, 1, 4}, {0, 1, 2, 1, 5}, {0, 1, 2, 2, 6}, {0, 1, 2, 2, 7}}));
 }
 
 // With hydrogens hidden a C-H bond draws nothing at all, not even its
@@ -265,6 +302,93 @@
   EXPECT_EQ(outside_radial_filter(&far), 0);
 }
 
+// The class switches of the style, each hiding its own atoms only: a bonded
+// N and CA (atoms 0 and 1), a water (2) and a zinc (3).
+TEST_F(DrawMol, ClassSwitchesHideTheirOwnAtoms) {
+  make({{"ALA", "1", {{"N", {0, 0, 0}, 'b'}, {"CA", {1.4, 0, 0}, 'b'}}},
+        {"HOH", "2", {{"O", {3, 0, 0}, 'w'}}},
+        {"ZN", "3", {{"ZN", {-3, 0, 0}, 'h'}}}},
+       {{0, 1}});
+  struct class_case {
+    const char *what;
+    int chain_atoms, solvent, hetero;  // chain_atoms: backbone and side chain
+    std::set<unsigned> atoms;
+  } cases[] = {{"all shown", 1, 1, 1, {0, 1, 2, 3}},
+               {"no chain atoms", 0, 1, 1, {2, 3}},
+               {"no water", 1, 0, 1, {0, 1, 3}},
+               {"no hetero groups", 1, 1, 0, {0, 1, 2}},
+               {"none shown", 0, 0, 0, {}}};
+  for (const class_case &k : cases) {
+    SCOPED_TRACE(k.what);
+    slot->style.display_backbone = slot->style.display_sidechain = k.chain_atoms;
+    slot->style.display_solvent = k.solvent;
+    slot->style.display_hetero = k.hetero;
+    EXPECT_EQ(picked([&] { draw_molecule(slot, 0); }, kPickAtom), k.atoms);
+  }
+}
+
+// The radial filter as the style sets it: a bond and a water near the
+// centre, another of each beyond 3 A; no bond crosses the sphere.
+TEST_F(DrawMol, StyleRadialCutoffKeepsTheAtomsInside) {
+  make({{"ALA", "1", {{"C", {0, 0, 0}, 'b'}, {"O", {1.2, 0, 0}, 'b'}}},
+        {"GLY", "2", {{"C", {5, 0, 0}, 'b'}, {"O", {6.2, 0, 0}, 'b'}}},
+        {"HOH", "3", {{"O", {0, 2, 0}, 'w'}}},
+        {"HOH", "4", {{"O", {0, 6, 0}, 'w'}}}},
+       {{0, 1}, {2, 3}});
+  slot->style.radial_centre = pt_zero();
+  struct cutoff_case {
+    const char *what;
+    int cutoff;
+    double distance;
+    std::set<unsigned> atoms;
+  } cases[] = {{"3 A", 1, 3.0, {0, 1, 4}},
+               {"8 A", 1, 8.0, {0, 1, 2, 3, 4, 5}},
+               {"switched off", 0, 3.0, {0, 1, 2, 3, 4, 5}}};
+  for (const cutoff_case &k : cases) {
+    SCOPED_TRACE(k.what);
+    slot->style.radial_cutoff = k.cutoff;
+    slot->style.radial_distance = k.distance;
+    EXPECT_EQ(picked([&] { draw_molecule(slot, 0); }, kPickAtom), k.atoms);
+  }
+}
+
+// The style's colour numbers: at -1 the atoms keep their own colour (2
+// here), and a number replaces it for the atoms the setting is about.
+TEST_F(DrawMol, StyleColoursReplaceTheAtomsOwn) {
+  struct style_colour_case {
+    const char *what;
+    std::vector<residue_rows> residues;
+    bond_rows bonds;
+    int access;
+    int style_block::*id;
+  } cases[] = {{"molecule", kCarbonyl, {{0, 1}}, 1, &style_block::molecule_colour_id},
+               {"water", {{"HOH", "1", {{"O", {0, 0, 0}, 'w'}}}}, {}, 1, &style_block::solvent_colour_id},
+               {"disabled atoms", kCarbonyl, {{0, 1}}, 0, &style_block::disabled_colour_id}};
+  for (const style_colour_case &k : cases) {
+    make(k.residues, k.bonds);
+    for (int i = 0; i < (int)k.residues[0].atoms.size(); i++) {
+      mol_atom_set_colour(i, 2);
+      mol_atom_set_access(i, k.access);
+    }
+    style_block &style = slot->style;
+    style.molecule_colour_id = style.solvent_colour_id = style.disabled_colour_id = -1;
+    for (int id : {-1, 3}) {
+      SCOPED_TRACE(k.what + std::string(" ") + std::to_string(id));
+      style.*k.id = id;
+      float rgb[3];
+      vok_rgb_n2f(id < 0 ? 2 : id, rgb);
+      auto items = colour_feedback([&] { draw_molecule(slot, 0); });
+      auto l = lines(items);
+      ASSERT_FALSE(l.empty());
+      for (const feedback_item *line : l)
+        for (int j = 0; j < 3; j++) {
+          EXPECT_NEAR(line->values[3 + j], rgb[j], 1e-3);
+          EXPECT_NEAR(line->values[10 + j], rgb[j], 1e-3);
+        }
+    }
+  }
+}
+
 TEST_F(DrawMol, EmptyHydrogenBondListDrawsNothingAndLeavesStippleOff) {
   vok_delete_hbonds(-1);
   for (int list = 0; list < 3; list++) {
@@ -307,9 +431,7 @@
     make(kCarbonyl, {{0, 1}}, 3);
     slot->display_model = k.display_model;
     if (k.disabled) slot->models[k.disabled].enabled = 0;
-    std::set<unsigned> seen;
-    for (auto &h : select_hits([&] { draw_molecule(slot, 0); })) seen.insert(h.names.at(1));
-    EXPECT_EQ(seen, k.models);
+    EXPECT_EQ(picked([&] { draw_molecule(slot, 0); }, kPickModel), k.models);
   }
 }
 
@@ -337,17 +459,9 @@
     f.s->atoms->access[n3] = f.s->atoms->access[ca3] = 0;  // a disabled residue
     f.finish();
   }
-  slot->loaded = 1, slot->store = 1, slot->n_models = 3, slot->model_kind = 1;
+  bind_store(3);
   slot->style.display_sidechain = 0;  // each bond drawn once, by the backbone test
-  slot->pdb_frame = tf_identity();
-  ASSERT_EQ(allocate_molecule_model(slot), 1);
-  for (int k = 0; k <= 3; k++) {
-    slot->models[k].enabled = 1;
-    mol_model_atoms(k, &slot->models[k].first_atom, &slot->models[k].last_atom);
-  }
-  std::set<unsigned> models;
-  for (auto &h : select_hits([&] { draw_molecule(slot, 0); })) models.insert(h.names.at(1));
-  EXPECT_EQ(models, (std::set<unsigned>{1, 3}));
+  EXPECT_EQ(picked([&] { draw_molecule(slot, 0); }, kPickModel), (std::set<unsigned>{1, 3}));
   for (int style = 0; style <= 5; style++) {
     auto items = colour_feedback([&] { draw_molecule(slot, style); });
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR) << style;
@@ -479,12 +593,8 @@
     for (float v : passed(items)) colours += v == (float)VOK_TOKEN_COLOUR;
     EXPECT_GE(colours, k.quads / 4);
     EXPECT_EQ(gl_error(), (GLenum)GL_NO_ERROR);
-    std::set<unsigned> atoms;
-    for (auto &h : select_hits([&] { draw_molecule(slot, 0); })) {
-      ASSERT_EQ(h.names.size(), 5u);
-      atoms.insert(h.names[4]);
-    }
-    EXPECT_EQ(atoms.size(), (size_t)(k.quads ? k.residue.atoms.size() - 1 : 0));
+    EXPECT_EQ(picked([&] { draw_molecule(slot, 0); }, kPickAtom).size(),
+              (size_t)(k.quads ? k.residue.atoms.size() - 1 : 0));
   }
 }
 
